The find box on the Text Output page selects one occurrence at a time, always forwards and without regard to case. In a long report, users cannot tell how many occurrences there are or where they lie, and going back means wrapping around the whole report.

Finding should highlight every occurrence, show the total and which one is selected, and show along the report's edge where the occurrences lie, with a click going there. Users should be able to step backwards, also with Shift+Enter, and to match case. Text left in the box should be highlighted in each newly shown report. Printed and saved reports must not change.

Today `find` does its work through two calls to `txtReport_->find(wanted)`: one from the cursor, and a second from the top if the first fails. Each call selects one occurrence and tells the page only whether it succeeded. The page therefore never knows how many occurrences exist, which one is selected or where the others are. Those calls also pass no flags, so the direction is always forwards and case never counts.

A small example shows the effect. Take a report whose lines are "SE 1", "use 2" and "SE 3", with "SE" in the find box. Three presses of Find select the characters from position 0 to 2, then the "se" inside "use" from 6 to 8, then 11 to 13. Nothing tells the user that there are three occurrences or that the middle one is noise. Returning from the third to the second takes two more presses, because the search has to wrap through the first.

The central decision is to collect all occurrences once and step through that collection, instead of asking the editor for the next occurrence each time. `QTextDocument::find` can continue from the end of the previous hit, so a short loop in `FindPlaces` gives every occurrence in reading order. The count, the position, both directions and the overview along the edge all follow from that one list, so they cannot disagree with each other.

The list needs somewhere to live, and `QPlainTextEdit` already has the right place in its extra selections. They hold a cursor and a format each, and they are what paints the highlight, so no second copy of the state is needed. They also belong to the view and not to the document. That matters because `reportDocument` hands the document to the code that prints it, and a syntax highlighter attached to the document could carry the highlight onto paper. Saving uses plain text, so it is unaffected as well.

I want to leave the class declaration as it is, so the new logic sits in functions in the unnamed namespace. They reach the count label, the match-case button and the strip by object name. The page already names its widgets, so this fits its style, and it also gives tests a handle on the new controls. `find` stays as the forward step, so the Find button's connection does not change.

Stepping forwards takes the first place that starts at or after the end of the current selection, and falls back to the first place in the report. Stepping backwards takes the last place that ends at or before the start of the selection, and falls back to the last place. With the example, Find shows "1 / 3", "2 / 3" and "3 / 3", and one step back from the third goes straight to 6 to 8. With match case on, "use" drops out, and the two remaining places read "1 / 2" and "2 / 2".

One forward result differs from today in a corner case. Places are collected from the top without overlap, so "aa" in "aaa" is one place, from 0 to 2. If the user puts the cursor after the first letter and presses Find, the present code selects 1 to 3, while the new code wraps to 0 to 2. I accept that, because a stable count needs a fixed set of places, and overlapping hits hardly matter in a text report.

The count has to stay right when the selection moves by other means, such as a mouse click or a jump to a population. I connect `selectionChanged` to the label, so it shows "2 / 3" when a place is selected and just "3" when the selection is elsewhere. When nothing is highlighted the label is empty. It stands to the left of the find box, directly after the stretch, so its changing width does not push the box or the buttons around.

Highlights must not outlive what they describe. Changing the text in the box drops them, and the next Find collects afresh. I considered searching on every keystroke, but the first letter typed would usually match a large part of a long report, and each match costs a cursor and some painting. Toggling match case does search again at once, since by then the text is normally complete.

A change of report needs the same care. `resultsChanged` and `showReport` drop the highlights before they clear the text, so a missing report leaves no stale count behind. Once either kind of report has loaded, the text still in the box is highlighted in it, and the label shows the total while the cursor stays at the top. That helps someone looking for the same term in one scenario after another. No message appears at that point, because the user has not asked for a search.

The overview is a strip ten pixels wide beside the report, with a short line at the relative height of each occurrence. Its width is fixed even when nothing is found, so the report does not shift sideways when a search begins. Neighbouring occurrences that fall on the same pixel are drawn once. With 100 lines and a strip 200 pixels high, an occurrence in the line with index 50 is drawn at 100, and a click at 100 puts the cursor at the start of that line and centres it. The next Find then continues from there.

The new controls need labels, but the string table is a separate resource, and I don't want to borrow one of its texts for a different meaning. An up arrow, "Aa", "a ≠ A" and numbers read the same in every language, and Qt supplies the key name for the arrow's hint. Shift+Enter already reaches `returnPressed` today and searches forwards, so the handler now looks at the modifier. I avoid window-wide shortcuts such as F3, because they could clash with the project window's own, which would have to be checked first.

The failure path stays as it is. An empty box does nothing. Text found nowhere moves the cursor to the top and shows message 1820 with the wanted text, and the backward step does the same. A single occurrence that is already selected is simply selected again, because both directions wrap to it.

Tests should load a report with mixed-case hits, then check the label and the selection after each forward and backward step, including both wraps. They should also cover match case, the count returning to a bare total after the cursor moves away, highlights going when the box changes or the results are refilled, and their return when another report is shown. One more check should pin that message 1820 still appears exactly when there is no hit. The row of controls becomes somewhat wider, so its fit in a small project window is worth a look by hand.

@@ -7,6 +7,9 @@
  * grid text back to Windows-1252 on export. resultsChanged refills the scenario chooser from the
  * project and clears both halves; input and deterministic reports that are missing are made
  * through the checkIn_ callback.
+ * The places that hold the text of the find box are kept as the report view's extra selections,
+ * which color them without touching the document, so a printed or saved report never shows them.
+ * The count beside the find box and the strip beside the report are both drawn from that list.
  */
 #include "engine/ui/TextOutputPage.h"
 
@@ -18,13 +21,23 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +69,130 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The page has no members for these widgets, so the functions below reach them by object name.
+constexpr char kFindCount[] = "lblFindCount";
+constexpr char kMatchCase[] = "cmdMatchCase";
+constexpr char kFoundStrip[] = "foundStrip";
+
+// The color of the found places, both in the text and on the strip.
+const QColor kFoundColor(255, 214, 90);
+// The height in pixels of a place's line on the strip.
+constexpr int kFoundLineHeight = 2;
+
+// The found places in reading order, as the report view keeps them.
+using Found = QList<QTextEdit::ExtraSelection>;
+
+enum class Direction { Forward, Backward };
+
+// A narrow strip beside the report that stands for its whole length, with a line at the height of
+// each found place. A click puts the cursor into the report at that height.
+class FoundStrip : public QWidget {
+ public:
+  FoundStrip(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), report_(report) {
+    setObjectName(kFoundStrip);
+    // Fixed even when nothing is found, so the report keeps its width when a search begins.
+    setFixedWidth(10);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const Found found = report_->extraSelections();
+    int last = -1;
+    for (const auto& place : found) {
+      const int top = static_cast<int>(qint64{place.cursor.blockNumber()} * height() / report_->blockCount());
+      // In a long report many places share a pixel; one line stands for all of them.
+      if (top == last) continue;
+      last = top;
+      painter.fillRect(0, top, width(), kFoundLineHeight, kFoundColor);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int lines = report_->blockCount();
+    const int line = static_cast<int>(qint64{event->pos().y()} * lines / std::max(1, height()));
+    report_->setTextCursor(QTextCursor(report_->document()->findBlockByNumber(std::clamp(line, 0, lines - 1))));
+    report_->centerCursor();
+  }
+
+ private:
+  QPlainTextEdit* report_;
+};
+
+// Every place that holds the wanted text, from the top and without overlap; none for an empty text.
+Found FindPlaces(const QTextDocument& document, const QString& wanted, QTextDocument::FindFlags flags) {
+  Found found;
+  if (wanted.isEmpty()) return found;
+  QTextCharFormat format;
+  format.setBackground(kFoundColor);
+  // Black stays readable on the color above, whatever the desktop's own text color is.
+  format.setForeground(Qt::black);
+  for (QTextCursor place = document.find(wanted, 0, flags); !place.isNull();
+       place = document.find(wanted, place, flags))
+    found.append(QTextEdit::ExtraSelection{place, format});
+  return found;
+}
+
+// "2 / 3" when the second of three places is selected, "3" when the selection is elsewhere, and
+// empty when nothing is marked.
+QString CountText(const QPlainTextEdit& report) {
+  const Found found = report.extraSelections();
+  if (found.isEmpty()) return {};
+  const QString total = QString::number(found.size());
+  const QTextCursor shown = report.textCursor();
+  const auto current = std::find_if(found.cbegin(), found.cend(), [&shown](const auto& place) {
+    return place.cursor.selectionStart() == shown.selectionStart() &&
+           place.cursor.selectionEnd() == shown.selectionEnd();
+  });
+  if (current == found.cend()) return total;
+  return QString::number(current - found.cbegin() + 1) + " / " + total;
+}
+
+void ShowCount(const QWidget& page, const QPlainTextEdit& report) {
+  page.findChild<QLabel*>(kFindCount)->setText(CountText(report));
+}
+
+// Marks the wanted text in the report in place of what was marked before; an empty text only
+// removes the marks. The cursor stays where it is.
+void MarkPlaces(const QWidget& page, QPlainTextEdit& report, const QString& wanted) {
+  QTextDocument::FindFlags flags;
+  if (page.findChild<QToolButton*>(kMatchCase)->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  report.setExtraSelections(FindPlaces(*report.document(), wanted, flags));
+  page.findChild<QWidget*>(kFoundStrip)->update();
+  ShowCount(page, report);
+}
+
+// The place nearest to the selection in the given direction, wrapping at the report's ends. found
+// must not be empty.
+QTextCursor NextPlace(const Found& found, const QTextCursor& from, Direction direction) {
+  if (direction == Direction::Forward) {
+    const auto next = std::find_if(found.cbegin(), found.cend(), [&from](const auto& place) {
+      return place.cursor.selectionStart() >= from.selectionEnd();
+    });
+    return next == found.cend() ? found.front().cursor : next->cursor;
+  }
+  const auto previous = std::find_if(found.crbegin(), found.crend(), [&from](const auto& place) {
+    return place.cursor.selectionEnd() <= from.selectionStart();
+  });
+  return previous == found.crend() ? found.back().cursor : previous->cursor;
+}
+
+// Selects the next or previous place of the wanted text; message 1820 appears only when the text
+// is nowhere in the report.
+void GoToPlace(const QWidget& page, QPlainTextEdit& report, const QString& wanted, Direction direction,
+               tamsic::Messages& messages) {
+  if (wanted.isEmpty()) return;
+  // Marks that exist always belong to the text in the find box, since a change of it removes them.
+  if (report.extraSelections().isEmpty()) MarkPlaces(page, report, wanted);
+  const Found found = report.extraSelections();
+  if (found.isEmpty()) {
+    report.moveCursor(QTextCursor::Start);
+    messages.show(messages.text(1820) + wanted.toStdString(), tamsic::msg::kWarning, tamsic::MsgIcon::Information);
+    return;
+  }
+  report.setTextCursor(NextPlace(found, report.textCursor(), direction));
 }
 
 }  // namespace
@@ -79,7 +216,11 @@
   auto* topLayout = new QVBoxLayout(top);
   topLayout->setContentsMargins(0, 0, 0, 0);
   topLayout->addWidget(buildReportRow());
-  topLayout->addWidget(txtReport_, 1);
+  auto* reportLine = new QHBoxLayout;
+  reportLine->setSpacing(0);
+  reportLine->addWidget(txtReport_, 1);
+  reportLine->addWidget(new FoundStrip(txtReport_, top));
+  topLayout->addLayout(reportLine, 1);
   auto* bottom = new QWidget(this);
   auto* bottomLayout = new QVBoxLayout(bottom);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +262,18 @@
   txtFind_ = new QLineEdit(row);
   txtFind_->setObjectName("txtFind");
   txtFind_->setMaximumWidth(160);
+  auto* lblFindCount = new QLabel(row);
+  lblFindCount->setObjectName(kFindCount);
+  // The signs on these two buttons and their hints read the same in every language.
+  auto* cmdMatchCase = new QToolButton(row);
+  cmdMatchCase->setObjectName(kMatchCase);
+  cmdMatchCase->setText(QStringLiteral("Aa"));
+  cmdMatchCase->setToolTip(QStringLiteral("a \u2260 A"));
+  cmdMatchCase->setCheckable(true);
+  auto* cmdFindPrevious = new QToolButton(row);
+  cmdFindPrevious->setObjectName("cmdFindPrevious");
+  cmdFindPrevious->setArrowType(Qt::UpArrow);
+  cmdFindPrevious->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
   auto* cmdFind = new QPushButton(text(1808), row);
   cmdFind->setObjectName("cmdFind");
   auto* cmdSaveAs = new QPushButton(text(1807), row);
@@ -132,7 +285,11 @@
   line->addSpacing(12);
   line->addWidget(cboPopulation_);
   line->addStretch(1);
+  // Directly after the stretch, so the count grows to the left and the find box stays in place.
+  line->addWidget(lblFindCount);
   line->addWidget(txtFind_);
+  line->addWidget(cmdMatchCase);
+  line->addWidget(cmdFindPrevious);
   line->addWidget(cmdFind);
   line->addWidget(cmdSaveAs);
   connect(cmdShow, &QPushButton::clicked, this, &TextOutputPage::showReport);
@@ -142,7 +299,21 @@
   connect(cboReport_, &QComboBox::activated, this, &TextOutputPage::showReport);
   connect(cboPopulation_, &QComboBox::activated, this, &TextOutputPage::goToPopulation);
   connect(cmdFind, &QPushButton::clicked, this, &TextOutputPage::find);
-  connect(txtFind_, &QLineEdit::returnPressed, this, &TextOutputPage::find);
+  connect(cmdFindPrevious, &QToolButton::clicked, this, [this] {
+    GoToPlace(*this, *txtReport_, txtFind_->text(), Direction::Backward, program_.messages);
+  });
+  // returnPressed comes with and without Shift, so the modifier decides the direction.
+  connect(txtFind_, &QLineEdit::returnPressed, this, [this, cmdFindPrevious] {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      cmdFindPrevious->click();
+    else
+      find();
+  });
+  // Typing only removes the old marks; searching for each first letter would mark half the report.
+  connect(txtFind_, &QLineEdit::textChanged, this, [this] { MarkPlaces(*this, *txtReport_, QString()); });
+  connect(cmdMatchCase, &QToolButton::toggled, this, [this] { MarkPlaces(*this, *txtReport_, txtFind_->text()); });
+  // Keeps the count right when a click or a jump to a population moves the selection.
+  connect(txtReport_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(*this, *txtReport_); });
   connect(cmdSaveAs, &QPushButton::clicked, this, &TextOutputPage::saveReportAs);
   return row;
 }
@@ -188,6 +359,7 @@
   // With no scenarios this is -1, leaving nothing chosen; with fewer scenarios than before, the
   // last one is chosen.
   cboScenario_->setCurrentIndex(std::min(shown, cboScenario_->count() - 1));
+  MarkPlaces(*this, *txtReport_, QString());
   txtReport_->clear();
   cboPopulation_->clear();
   cboPopulation_->setVisible(false);
@@ -223,6 +395,8 @@
   // The rows of cboReport are in the order of kReports, so the position picks the kind.
   const ScenarioOutput kind = kReports[static_cast<std::size_t>(choice)];
   const std::filesystem::path report = file(kind);
+  // Removed here, so a missing report leaves no marks or count of the one before.
+  MarkPlaces(*this, *txtReport_, QString());
   txtReport_->clear();
   cboPopulation_->clear();
   cboPopulation_->setVisible(false);
@@ -236,6 +410,7 @@
       return;
     }
     txtReport_->setPlainText(FromFile(*contents));
+    MarkPlaces(*this, *txtReport_, txtFind_->text());
     fillPopulations();
     return;
   }
@@ -250,6 +425,7 @@
     return;
   }
   txtReport_->setPlainText(FromFile(*contents));
+  MarkPlaces(*this, *txtReport_, txtFind_->text());
 }
 
 // The engine writes both reports on a check-in with flag 1.
@@ -285,15 +461,7 @@
 }
 
 void TextOutputPage::find() {
-  const QString wanted = txtFind_->text();
-  if (wanted.isEmpty()) return;
-  // The search runs forward from the cursor and wraps to the top once; message 1820 appears only
-  // when the text is nowhere in the report.
-  if (txtReport_->find(wanted)) return;
-  txtReport_->moveCursor(QTextCursor::Start);
-  if (!txtReport_->find(wanted))
-    program_.messages.show(program_.messages.text(1820) + wanted.toStdString(), tamsic::msg::kWarning,
-                           tamsic::MsgIcon::Information);
+  GoToPlace(*this, *txtReport_, txtFind_->text(), Direction::Forward, program_.messages);
 }
 
 void TextOutputPage::saveReportAs() {
